FallbackVerdictFollowsTheOptions only varies the silence threshold. It should also check that the compression rule comes before the average log-probability rule, that the latter can decide by itself, and that no fallback is reported when the silence and compression thresholds are left out.

The Case struct in this test carries one setting, noSpeechThreshold, and the loop copies only that into the options. The compression and log-probability thresholds therefore always keep their defaults, 2.4 and -1.0. Both existing cases end in a fallback, one from compression and one from silence. A decoder that ignored logProbThreshold, or that treated a missing compression threshold as exceeded, would still pass.

I want each case to state all three thresholds, because the verdict depends on their order as much as on their values. The two existing cases get 2.4 and -1.0 written out, which equal the defaults, so they check the same thing as today. Extending this table is better than a separate test, because the repetitive window already gives a compression ratio above 2.4 and the same expectations apply to every row.

The log-probability rule needs a threshold that fires reliably. An average of log-probabilities cannot be above 0, so 0.5 always lies above it and I need no exact average. With thresholds 0.6, 2.4 and 0.5, both the compression and log-probability rules apply, and compressionRatioThreshold must be the reason. With the compression threshold absent, the same 0.5 must give logProbThreshold. Under the present loop neither input can be expressed: both would run with 2.4 and -1.0 and report compression.

The last case leaves out the silence and compression thresholds and keeps -1.0, and it expects an empty fallback. The scripted answers probably win by a wide margin, so their average should sit close to 0, well above -1.0. This case also guards against a subtle C++ mistake: comparing a float with an empty std::optional using greater-than yields true, so an unguarded comparison would report silence or compression here. The check that the ratio exceeds 2.4 still runs for this case, which shows that the text is still repetitive and only the missing threshold keeps the compression rule quiet.

@@ -391,18 +391,29 @@
   struct Case {
     const char* name;
     std::optional<float> noSpeechThreshold;
+    std::optional<float> compressionRatioThreshold;
+    std::optional<float> logProbThreshold;
     std::optional<DecodingFallback> expected;
   };
   // The reported no-speech probability is 0, so a threshold of -0.1 is exceeded and silence comes
-  // before compression; 0.6 is not exceeded, so compression decides.
+  // before compression; 0.6 is not exceeded, so compression decides. An average log-probability is
+  // at most 0, so a threshold of 0.5 always lies above it, yet compression still comes first.
+  // Without their thresholds, the silence and compression rules do not apply.
   const Case cases[] = {
-      {"repetitive text", 0.6f, DecodingFallback{true, "compressionRatioThreshold"}},
-      {"silence rule first", -0.1f, DecodingFallback{false, "silence"}},
+      {"repetitive text", 0.6f, 2.4f, -1.0f, DecodingFallback{true, "compressionRatioThreshold"}},
+      {"silence rule first", -0.1f, 2.4f, -1.0f, DecodingFallback{false, "silence"}},
+      {"compression before log-probability", 0.6f, 2.4f, 0.5f,
+       DecodingFallback{true, "compressionRatioThreshold"}},
+      {"log-probability rule last", 0.6f, std::nullopt, 0.5f,
+       DecodingFallback{true, "logProbThreshold"}},
+      {"no rule fires", std::nullopt, std::nullopt, -1.0f, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto options = withoutTimestamps();
     options.noSpeechThreshold = c.noSpeechThreshold;
+    options.compressionRatioThreshold = c.compressionRatioThreshold;
+    options.logProbThreshold = c.logProbThreshold;
     const auto result = decode(options);
     EXPECT_EQ(result.fallback, c.expected);
     EXPECT_GT(result.compressionRatio, 2.4f);
